The tests for the package build stages before assembly check only a few samples. The tile-count check is tried at six values. Nothing shows that a build from a graph refuses a bad count, or that the caller's other pipeline settings survive. No test checks that finalist selection and compiled objects are the same whatever the number of workers.

Please tighten these tests so that a regression in any of those points fails. Also pin the phase reports, including a failed runtime compilation, tie-breaking between scheduled finalists, and refined cycles for ordered and empty schedules. Existing checks must stay as strict.

The tile-count test tries 0, 63, 65 and 1536 as rejected counts and 64 and 1472 as accepted ones. These are sensible boundaries, but a `std::uint16_t` holds 65536 values and the rule in the message is exact: a nonzero multiple of 64, at most 1472. If the check accepted 2048 by mistake, or refused 704, the present test would still pass, because neither value is among the six.

The check is cheap, so I can try every value of the type. I collect the counts that pass and compare them with the written-out list of the 23 multiples from 64 through 1472. I prefer a literal list to a condition in the test, because a condition would repeat the rule and could repeat the same mistake. Every refused count must still carry the exact message that the test expects today, so the six old values remain covered with the same strictness.

For a concrete case, take 2048, which is 32 × 64. Today the test never passes it to `check_package_tile_count`. With the full range, the count must come back as an error with the known text. If it were accepted instead, it would appear in `accepted` after 1472 and the comparison would fail. For 704, which is 11 × 64, a wrong refusal would leave a gap in the list and fail in the same way. The loop counter has to be wider than `std::uint16_t`, otherwise it would wrap at 65535 and never end.

The check alone is only half of the promise. `PackageBuild::of_graph` is documented to check the tile count before it sets anything else up, and the tests only build valid workloads through it. I add a case that takes the 64-tile GEMM workload, overwrites `tile_count` in its settings with 0, 63 or 1536, and expects no build. I set the field afterwards instead of constructing the workload with a bad count, because the workload's tensors and formats are derived from the count and that construction may have requirements of its own. The expected text comes from the tile-count check itself, so the two tests cannot drift apart.

The pipeline test looks at profiling and checkpoints with profiling requested. It says nothing about the rest of the settings, so a version of `package_pipeline` that rebuilt a default configuration for the tile count and then set the two switches could pass. I add a configuration with a beam width of 8 and three finalists, neither of which is the default, and expect both values and the tile count to survive for a plain and a diagnostic package. In that configuration profiling is not requested, so both kinds must come back without it.

I considered comparing the whole `PipelineConfig` with its equality operator. That would also forbid a diagnostic package from switching on some further diagnostic setting, and I have no ground for such a rule. Naming the settings that must survive keeps the expectation to what the function is plainly for.

The largest gap concerns the worker pool. Its contract says that results never depend on the number of workers and that events from parallel calls are handed on in index order. Selecting among several finalists is where a race would do harm, since the choice decides which program is packaged. Today `workload_build` always passes `WorkerPool::shared_default()`, so the tests cannot express the comparison at all.

I give `workload_build` and `compile_objects` a pool parameter that defaults to the shared pool. The existing calls keep compiling and keep their behaviour. A small helper creates a pool with one worker. The new selection test runs the two-finalist workload on that pool and then on the shared one, and compares the refined cycles of each finalist, the selected index, the tile work lists and the number of cached recipes. A build keeps a pointer to its pool, so each test holds the single-worker pool in a local variable that outlives the builds using it.

I do not compare the captured events whole. The phase-finished event comes from a timed runner, so it probably carries a duration, and that would differ between runs. Reading single fields by message avoids this, which is why I add `field_values` beside the existing helpers. The two runs also have to capture one after the other, because only one `Capture` may be alive at a time. Putting the capture inside `select_on` ends it before the next run begins.

In the test with two finalists, the winner must have no more refined cycles than the loser. That also allows the second finalist to win a tie. With both at 500 cycles and index 1 selected, `EXPECT_LE` passes today. I keep that check and add a strict comparison for the case where the second finalist is chosen, so the same values would then fail. This is the rule that the direct test of the choice already states, applied to the full phase.

The refined-cycles test passes its pairs in descending phase order: phase 2 with 100 cycles, then phase 0 with 7. Its result is 607, 0, 700, 0. I add the same two pairs in ascending order and expect the same four numbers, because the comment claims that any order will do. An empty schedule over two phases must give 0, 0, which follows from phases without an entry staying at 0.

The selection tests match messages but do not say which phase each finished event belongs to. The `phases` helper already renders that, so the analytical test now expects `lower_mid:true` followed by `select_finalist:true`, and the scheduled one expects `select_finalist:true`. I also check that the work list at position t names tile t, which is what `LowProgram` documents and what a count of 64 lists does not show.

For the compiled objects, the test checks how many there are and compares the runtime object between two builds. I add a second compilation of the same program on one worker and require every object to be equal, in the same order. The kernel cache is probably warm by then, so this mainly pins the plan order and the bytes that are read back, not a second run of the compiler. It still catches objects stored in completion order, which is the likely mistake in parallel code.

Finally, the missing runtime source is checked only through its error variant. I also expect the last finished phase to be `compile_runtime:false`. As the last entry, it shows both that the failure is reported and that no kernel planning follows. This relies on the runner emitting its finished event for a failed phase, which the `success` field strongly suggests. That test is skipped when the SDK is not built, so it has to be run once with the SDK present.

@@ -4,6 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "txu_codegen/package/package_build.hpp"
 #include "txu_codegen/package/package_phases.hpp"
@@ -38,17 +46,35 @@
   return out;
 }
 
-// Each rejected count fails for a different reason: 0 is zero, 63 and 65 are not multiples of 64,
-// and 1536 (24 × 64) is above 1472. The accepted 64 and 1472 (23 × 64) are the smallest and
-// largest counts that pass.
+// The value of `field` in each event with this message, in capture order.
+std::vector<std::string> field_values(const std::vector<zelvor::log::CapturedEvent>& events, std::string_view message,
+                                      std::string_view field) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event.message == message) out.push_back(event.field(field));
+  }
+  return out;
+}
+
+// Tries every count the type can hold. Only the 23 multiples of 64 from 64 through 1472 pass; every
+// other count, zero included, is rejected with the same message. The loop variable is wider than
+// the count so that the loop ends after 65535.
 TEST(BuildPackage, TileCountMustBeANonzeroMultipleOf64UpTo1472) {
-  for (std::uint16_t const count : {0, 63, 65, 1536}) {
+  std::vector<std::uint16_t> accepted;
+  for (std::uint32_t value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+    auto const count = static_cast<std::uint16_t>(value);
     auto const checked = check_package_tile_count(count);
-    ASSERT_FALSE(checked) << count;
-    EXPECT_EQ(checked.error().message(),
-              "invalid package build: tile count must be a nonzero multiple of 64 and at most 1472");
-  }
-  for (std::uint16_t const count : {64, 1472}) EXPECT_TRUE(check_package_tile_count(count)) << count;
+    if (checked) {
+      accepted.push_back(count);
+      continue;
+    }
+    ASSERT_EQ(checked.error().message(),
+              "invalid package build: tile count must be a nonzero multiple of 64 and at most 1472")
+        << count;
+  }
+  std::vector<std::uint16_t> const expected = {64,  128, 192, 256,  320,  384,  448,  512,  576,  640,  704, 768,
+                                               832, 896, 960, 1024, 1088, 1152, 1216, 1280, 1344, 1408, 1472};
+  EXPECT_EQ(accepted, expected);
 }
 
 // Profiling is requested here. A plain package keeps it and gets no checkpoints. A diagnostic
@@ -62,15 +88,49 @@
   auto const diagnostic = package_pipeline(config, true);
   EXPECT_FALSE(diagnostic.profiling);
   EXPECT_TRUE(diagnostic.diagnostic_checkpoints);
-}
-
-// The build of `workload` without device code.
-PackageBuild workload_build(const testing::Workload& workload) {
+
+  // Without a request neither kind of package is profiled, and both keep the caller's other
+  // settings, here two that differ from their defaults.
+  mid::PipelineConfig tuned(64);
+  tuned.beam_width = 8;
+  tuned.exchange_schedule_finalists = 3;
+  for (bool const with_checkpoints : {false, true}) {
+    auto const pipeline = package_pipeline(tuned, with_checkpoints);
+    EXPECT_FALSE(pipeline.profiling);
+    EXPECT_EQ(pipeline.diagnostic_checkpoints, with_checkpoints);
+    EXPECT_EQ(pipeline.tile_count, 64u);
+    EXPECT_EQ(pipeline.beam_width, 8u);
+    EXPECT_EQ(pipeline.exchange_schedule_finalists, 3u);
+  }
+}
+
+// The tile count is checked before anything is planned: the build of a graph fails with the text
+// of the check itself.
+TEST(BuildPackage, AGraphIsNotBuiltForARejectedTileCount) {
+  auto workload = testing::gemm_smoke(64);
+  for (std::uint16_t const count : {0, 63, 1536}) {
+    workload.config.tile_count = count;
+    auto const build = PackageBuild::of_graph(workload.graph, {{}, {}, {}, workload.config}, false,
+                                              zelvor::WorkerPool::shared_default());
+    ASSERT_FALSE(build) << count;
+    EXPECT_EQ(build.error().message(), check_package_tile_count(count).error().message());
+  }
+}
+
+// A pool whose single worker runs all parallel work in turn. It must outlive the builds that use it.
+std::unique_ptr<zelvor::WorkerPool> one_worker_pool() {
+  auto pool = zelvor::WorkerPool::create(1, [](std::size_t i) { return "pkg-test-" + std::to_string(i); });
+  EXPECT_TRUE(pool) << pool.error();
+  return std::move(*pool);
+}
+
+// The build of `workload` without device code, with its parallel work on `pool`.
+PackageBuild workload_build(const testing::Workload& workload,
+                            zelvor::WorkerPool& pool = zelvor::WorkerPool::shared_default()) {
   // The first three config fields (toolchain, runtime source and device directory, in the order
   // BuildPackageObjects::config fills them) are left empty, so only the pipeline settings come
   // from the workload.
-  auto build = PackageBuild::of_graph(workload.graph, {{}, {}, {}, workload.config}, false,
-                                      zelvor::WorkerPool::shared_default());
+  auto build = PackageBuild::of_graph(workload.graph, {{}, {}, {}, workload.config}, false, pool);
   // On failure this reports the build's error message before the build is returned.
   EXPECT_TRUE(build) << build.error().message();
   return std::move(*build);
@@ -98,6 +158,9 @@
   EXPECT_EQ(events[1].field("estimated_cycles"), std::to_string(program->graph->estimate.total));
   // Event 3 reports one logical shard per value of the lowered graph.
   EXPECT_EQ(events[3].field("logical_shards"), std::to_string(program->graph->values.size()));
+  EXPECT_THAT(phases(events), ElementsAre("lower_mid:true", "select_finalist:true"));
+  // The work list at position t belongs to tile t.
+  for (std::size_t t = 0; t < program->tiles.size(); ++t) EXPECT_EQ(program->tiles[t].tile, t);
 }
 
 TEST(FinalistSelection, SeveralFinalistsAreScheduledAndTheFewestRefinedCyclesWin) {
@@ -123,6 +186,11 @@
   // greater than the loser's.
   EXPECT_LE(std::stoull(events[chosen].field("refined_cycles")),
             std::stoull(events[1 - chosen].field("refined_cycles")));
+  // A tie goes to the earlier finalist, so the second one wins only with strictly fewer cycles.
+  if (chosen == 1) {
+    EXPECT_LT(std::stoull(events[1].field("refined_cycles")), std::stoull(events[0].field("refined_cycles")));
+  }
+  EXPECT_THAT(phases(events), ElementsAre("select_finalist:true"));
   // On the scheduled path, the cache holds one recipe per exchange phase of the chosen program.
   EXPECT_EQ(build.program.graph->exchange_phases.size(), build.cache.recipes().size());
 
@@ -139,6 +207,11 @@
   // phase 0 (7) to become 607, while phases 1 and 3 have no entry and stay 0.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> const scheduled = {{2, 100}, {0, 7}};
   EXPECT_THAT(refined_phase_cycles(4, scheduled), ElementsAre(607u, 0u, 700u, 0u));
+  // The same pairs in phase order give the same cycles, and without any pair every phase stays 0.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> const ascending = {{0, 7}, {2, 100}};
+  EXPECT_THAT(refined_phase_cycles(4, ascending), ElementsAre(607u, 0u, 700u, 0u));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> const unscheduled = {};
+  EXPECT_THAT(refined_phase_cycles(2, unscheduled), ElementsAre(0u, 0u));
 
   // Builds a finalist with only the fields the choice reads: refined cycles and index.
   auto finalist = [](std::uint64_t cycles, std::size_t index) {
@@ -167,6 +240,41 @@
   EXPECT_EQ(events[1].field("selected"), "1");
 }
 
+// What the selection among several finalists leaves, as far as two runs can be compared.
+struct Selection {
+  std::vector<std::string> refined_cycles;  // of each scheduled finalist, in the order logged
+  std::vector<std::string> selected;        // the index of each selection event
+  std::vector<low::TileWorkList> tiles;
+  std::size_t recipes = 0;
+};
+
+// Plans `workload` and selects its finalist with the parallel work on `pool`. The capture ends with
+// the call, so that calls can follow one another.
+Selection select_on(const testing::Workload& workload, zelvor::WorkerPool& pool) {
+  PackageBuild build = workload_build(workload, pool);
+  zelvor::log::Capture const capture("txu_codegen::package=info,off");
+  auto const run = run_package_phases(build, "lower_mid", "select_finalist");
+  EXPECT_TRUE(run) << run.error().message();
+  auto const events = capture.events();
+  return {field_values(events, "scheduled operator-plan finalist", "refined_cycles"),
+          field_values(events, "selected physically scheduled operator-plan finalist", "selected"),
+          build.program.tiles, build.cache.recipes().size()};
+}
+
+TEST(FinalistSelection, TheChoiceDoesNotDependOnTheNumberOfWorkers) {
+  auto workload = testing::gemm_smoke(64);
+  workload.config.exchange_schedule_finalists = 2;
+  auto const pool = one_worker_pool();
+  Selection const serial = select_on(workload, *pool);
+  Selection const parallel = select_on(workload, zelvor::WorkerPool::shared_default());
+  ASSERT_EQ(serial.refined_cycles.size(), 2u);
+  ASSERT_EQ(serial.selected.size(), 1u);
+  EXPECT_EQ(serial.refined_cycles, parallel.refined_cycles);
+  EXPECT_EQ(serial.selected, parallel.selected);
+  EXPECT_TRUE(serial.tiles == parallel.tiles);
+  EXPECT_EQ(serial.recipes, parallel.recipes);
+}
+
 class BuildPackageObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,11 +293,12 @@
 
 // The runtime and kernels of `program` compiled by the phases from "compile_runtime" to
 // "compile_kernels".
-std::expected<PackageBuild, PackageBuildError> compile_objects(const PackageConfig& config, low::LowProgram program) {
+std::expected<PackageBuild, PackageBuildError> compile_objects(
+    const PackageConfig& config, low::LowProgram program,
+    zelvor::WorkerPool& pool = zelvor::WorkerPool::shared_default()) {
   // Starts from the given program rather than a graph, so no planning phases are needed. An error
   // from either step returns early.
-  ZELVOR_TRY_ASSIGN(PackageBuild build,
-                    PackageBuild::of_program(std::move(program), config, zelvor::WorkerPool::shared_default()));
+  ZELVOR_TRY_ASSIGN(PackageBuild build, PackageBuild::of_program(std::move(program), config, pool));
   ZELVOR_TRY(run_package_phases(build, "compile_runtime", "compile_kernels"));
   return build;
 }
@@ -209,6 +318,12 @@
   EXPECT_EQ(objects->objects.size(), 1 + objects->kernels.compilations.size());
   EXPECT_THAT(phases(capture.events()),
               ElementsAre("compile_runtime:true", "plan_kernels:true", "compile_kernels:true"));
+
+  // A single worker gives the same objects in the same order.
+  auto const pool = one_worker_pool();
+  auto const serial = compile_objects(config(64), *program, *pool);
+  ASSERT_TRUE(serial) << serial.error().message();
+  EXPECT_TRUE(serial->objects == objects->objects);
 
   // Without kernel runs the plan has no compilations and the runtime object goes alone.
   auto const graph = std::make_shared<low::graph::TileGraph>();
@@ -230,6 +345,8 @@
   auto const failed = compile_objects(missing, empty);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::holds_alternative<txu_elf::ElfError>(failed.error().variant));
+  // The failed phase is reported and ends the run, so no kernel planning follows it.
+  EXPECT_EQ(phases(capture.events()).back(), "compile_runtime:false");
 }
 
 }  // namespace
